The support test checks that a child process has no display, but it trusts the machine for that. Where DISPLAY is not set, the check passes even if children simply inherit everything. The removal of VARDO_REGISTRY and VARDO_DEBUG_OUTPUT is not checked there at all. Make the test prove that a child loses all three when the test itself has them, and leave the test's own environment as it was.

The script in GetsItsVariablesWithoutADisplayAndKeepsWhatItWrites echoes CHOSEN and then DISPLAY, falling back to "no display" when DISPLAY is unset or empty. That only says something about Child if the test process has a DISPLAY to begin with. On a build machine without one, a Child that copied the environment unfiltered would give the same text. The class also promises to withhold VARDO_REGISTRY and VARDO_DEBUG_OUTPUT, and the script mentions neither, so a developer's own setting could leak into every child without this test noticing.

Take a machine without DISPLAY and a Child that filters nothing. Today the first echo still writes "out chosen no display", which looks right. With DISPLAY set to ":99", VARDO_REGISTRY to "test-registry" and VARDO_DEBUG_OUTPUT to "test-debug" in the test process, the same faulty Child would make the extended script write "out chosen :99test-registrytest-debug". A Child that keeps its promise still gives "out chosen no display", because the two settings expand to nothing. The text a correct child writes is therefore the same as now, and the expectations built on it can stay.

I prefer to extend this script over writing a separate test, because it already exists to show which variables reach the child, and the one line it echoes to standard output can carry all three answers. Passing the three names through the `variables` argument would not help: those are added to the child on purpose, so they say nothing about what is removed from the inherited environment. The values have to be in the test process's own environment before the child starts.

Changing that environment must not affect whatever runs later in the same process, so a small scoped object, OwnVariable, sets a variable and undoes it in its destructor. It has to tell a variable that was unset from one that was set to an empty string, which is why the earlier value is a std::optional: the destructor either writes the old text back or calls unsetenv. The text is copied into a std::string before setenv runs, since the pointer from std::getenv may no longer be valid afterwards. Copying is deleted so that a value is not restored twice. The class needs <cstdlib>, <optional> and <string>; setenv and unsetenv are POSIX, which suits a test that already runs /bin/sh.

One limit remains: the shell expansions treat an empty variable like a missing one, so the test does not distinguish removing a variable from blanking it. The DISPLAY fallback already works that way, and what matters here is that the outer value does not arrive. The comment above the script has to cover the two settings as well, and a second comment should say why the test sets the variables itself, because otherwise those lines look redundant on a desktop machine.

@@ -2,8 +2,11 @@
 // get the environment, output and end they were given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_support/child_process.h"
 #include "test_support/temporary_folder.h"
@@ -12,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable in the environment of the test itself; what was there before, if
+// anything, is put back when the object goes.
+class OwnVariable {
+ public:
+  OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TemporaryFolder, IsItsOwnAndLeavesNothingBehindEvenWhatWasLocked) {
   fs::path kept;
@@ -38,9 +65,16 @@
 
 TEST(Child, GetsItsVariablesWithoutADisplayAndKeepsWhatItWrites) {
   TemporaryFolder folder("support");
-  // DISPLAY falls back to no display when unset, so the expected text shows that the child got
-  // CHOSEN but no DISPLAY.
-  const std::string script = "echo \"out $CHOSEN ${DISPLAY:-no display}\"; echo err >&2; exit 3";
+  // Set here, so that the child lacks them because they were taken out and not because the machine
+  // running the test has none.
+  const OwnVariable display("DISPLAY", ":99");
+  const OwnVariable registry("VARDO_REGISTRY", "test-registry");
+  const OwnVariable debugOutput("VARDO_DEBUG_OUTPUT", "test-debug");
+  // DISPLAY falls back to no display when unset, and the two settings would add their values right
+  // after it, so the expected text shows that the child got CHOSEN but none of the three.
+  const std::string script =
+      "echo \"out $CHOSEN ${DISPLAY:-no display}$VARDO_REGISTRY$VARDO_DEBUG_OUTPUT\"; "
+      "echo err >&2; exit 3";
   const struct {
     ChildOutput output;
     std::string standardError;
